Scrolling over the glass changes RATE only when a single wheel step is large enough by itself. A smooth-scrolling wheel or trackpad sends many small steps, and so does a wheel turned with Shift held. Each of these small steps rounds to no change, so RATE can stay put however long the user scrolls.

Small wheel steps in the same direction should add up, so that enough of them move RATE by one. A change of direction, a long pause or a drag on the glass should start the count afresh. Mouse drags and larger wheel steps should give the same results as today.

The problem lies in how the glass zone and `dragRate` work together. `dragRate` divides the vertical offset by 18, rounds the quotient to a whole number with `roundEven32` and adds it to `startRate`. For a mouse drag this is right, because the offset is always measured from the press. The offset keeps growing while the hand moves, so a fraction that is rounded away at one event is still contained in the next one.

A wheel step has no such memory. The comment above `takeStart` says that `onDown` precedes every wheel step, so `startRate` is read again from the parameter each time. The parameter only holds whole steps, since `dragRate` writes an integer. Whatever the rounding discards is therefore gone before the next wheel step arrives.

The offset of a wheel step is the wheel's delta times 60, with the sign reversed, and Shift multiplies it by another 0.25. A delta of 0.1 therefore reaches the zone as an offset of -6. The present code computes -6 / 18, about -0.33, which rounds to 0. With RATE at 4, the first such step writes 4, the second writes 4 and the hundredth still writes 4.

The limit is exactly half a step. An offset of 9 units gives 0.5, and the tie goes to the even neighbour, which is 0. Any wheel step of 9 units or less is therefore lost, in either direction. With Shift held this catches larger movements too: a delta of 0.25 is 15 units without Shift and moves RATE by one, but with Shift it is 3.75 units and does nothing.

The cure is to remember the small offsets between wheel steps. I add a small struct, `WheelSteps`, that takes the offset of one wheel step and returns the offset that `dragRate` should count. While it is collecting it returns 0. Once the collected units reach 18 in either direction, it returns 18 or -18 and keeps what is left over. `dragRate` then turns that into exactly one step with the arithmetic it already has.

With the same example, the first two offsets of -6 bring the collected amount to -6 and then -12, and RATE stays at 4. The third makes it -18, so `dragRate` receives -18 and writes 3, which is one step faster. With Shift and 3.75 units per step, four steps collect 15 units. The fifth reaches 18.75, which moves RATE by one and leaves 0.75 for the next steps.

I considered carrying the rounding remainder of every wheel step, including the large ones. That would be more even on paper, but it changes results that are fine today. Two steps of 30 units give 2 and 2 now, whereas a carried remainder would turn the second into 1. So a step that rounds to at least one on its own passes through untouched and clears the collection. This also keeps an ordinary wheel notch of 15 units worth one RATE step every time, where strict accounting at 18 units would sometimes swallow one.

Another option is to make the divisor smaller for the wheel, or to force every wheel step to move RATE by at least one. A smaller divisor only shifts the limit, and the smallest trackpad steps would still vanish. Forcing a step would send RATE racing to its end during a single smooth scroll, because such a scroll consists of many events. Collecting keeps the existing scale of 18 units per step.

The collected amount has to live somewhere between events. It concerns nothing but the glass zone's wheel handling, so I keep it in the zone's `onDrag` lambda, as a captured value in a mutable lambda. That leaves the interface of the pane alone, and `dragRate` keeps its signature. The lambda copies the incoming `Drag`, replaces the vertical offset and brings `current` into line with it, so the copy is consistent even though `dragRate` reads only `delta.y`.

A remainder must not survive longer than the movement it belongs to. If the wheel turns the other way, units collected in the old direction would make the first movement feel sluggish, so a change of sign clears them. A drag on the glass clears them as well, since the user has then set RATE by another route. Neither case needs any extra state.

Time needs a limit too. Without one, 17 units left from a scroll a minute ago would make the next tiny touch of the wheel jump by a whole step. I drop the collection when more than 1000 ms have passed since the last small step. That is long enough for someone turning a notched wheel slowly with Shift held, and short enough that a new scroll starts clean. The time comes from `nowMs`, which tests can replace, so the pause can be checked without waiting. A clock that runs backwards also counts as a pause.

The numbers stay bounded. A step that is collected is at most 9 units, and the collection is below 18 before it is added, so the sum stays below 27 and never yields more than one step at a time. The sum is kept in units rather than in fractions of a step, which avoids adding up inexact thirds: three offsets of 6 make exactly 18. An offset that is not finite is handed on as it is, and `roundEven32` counts it as 0, as it does now. The final clamp to 0 .. `kRateMax` still applies, so scrolling on at either end does no harm.

The value 18 is now needed in two places, by the collection and by `dragRate`, so it becomes the constant `kRateUnits`. The comment above `takeStart` claims that rounding can't pile up, which holds for drags but hides what happens with the wheel, so I make it say where small wheel steps are kept. The introduction at the top of the file gets a sentence about this as well, and the one above `dragRate` explains what a wheel step looks like by the time it arrives.

A test should call the glass zone's `onDown` and `onDrag` with `fromWheel` set, as the host does. Three offsets of -6 starting from RATE 4 should end at 3, with 4 still held after the second. Two offsets of -6 followed by three of 6 should end at 5, because the turn discards the first two. Two offsets of -6, a replaced clock moved on by more than 1000 ms and one more -6 should leave RATE at 4, and so should a drag event with a zero offset in place of the pause. Finally, two wheel steps of 30 units from 4 should still give 6 and then 8.

@@ -2,7 +2,8 @@
  * Turns mouse gestures on the cut scene into parameter changes and moves the animated picture on
  * by one tick at a time. The two zones made at construction remember the knob values at the press,
  * and each drag event computes a new value from those and writes it through setKnob; finishGesture
- * then closes what setKnob opened. Separately, advance copies the engine's display block into
+ * then closes what setKnob opened. RATE moves in whole steps, so the glass zone collects the wheel
+ * steps that are too small to move it on their own. Separately, advance copies the engine's display block into
  * view, smooths the animation values and decides whether to ask for a repaint. The overlay painter
  * and the hit test both read view, so the cut point that is drawn is also the one that can be
  * grabbed.
@@ -37,6 +38,10 @@
     constexpr int kRate = param::rate, kEdge = param::edge, kBite = param::bite;
     constexpr float kEdgeMin = 60.0f, kEdgeMax = 12000.0f;
     constexpr int kRateMax = 12;
+    // Drag units that make one step of RATE.
+    constexpr double kRateUnits = 18.0;
+    // Longest time in milliseconds between two small wheel steps that still count as one movement.
+    constexpr double kWheelPauseMs = 1000.0;
     constexpr float kGrabRadius = 30.0f;
     // Longest time step in seconds an animation tick may take, so a stalled timer doesn't make the
     // picture leap.
@@ -56,6 +61,48 @@
         return static_cast<std::int32_t> (std::nearbyint (std::clamp (v, lo, hi)));
     }
 
+    /** Adds up the wheel steps that are too small to move RATE on their own.
+        A smooth wheel or a trackpad sends many of them, and so does a wheel
+        turned with Shift. The rate is read anew before each wheel step, so
+        what the rounding drops would otherwise be lost every time. */
+    struct WheelSteps
+    {
+        double collected = 0.0; // units not used yet, less than kRateUnits in either direction
+        double lastMs = 0.0;    // when the last small step came
+
+        void forget() noexcept { collected = 0.0; }
+
+        /** The offset to count for a wheel step of the given units: the same
+            units when they move RATE by themselves, otherwise 0 until the
+            small steps make up one whole step of RATE. */
+        float take (float units, double now) noexcept
+        {
+            const double offset = static_cast<double> (units);
+            // A step that is large enough stays as it is, so a notch of the wheel always counts the
+            // same. What is not finite also goes through, and is rounded to 0 later.
+            if (! std::isfinite (offset) || roundEven32 (offset / kRateUnits) != 0)
+            {
+                forget();
+                return units;
+            }
+
+            // Units from an earlier movement or from the other direction don't count. The age is
+            // tested as a negation so that a clock that ran backwards starts afresh too.
+            const double age = now - lastMs;
+            if (! (age >= 0.0 && age <= kWheelPauseMs) || offset * collected < 0.0)
+                forget();
+            lastMs = now;
+
+            // At most 9 units are added to less than 18, so one step at most comes due.
+            collected += offset;
+            if (std::abs (collected) < kRateUnits)
+                return 0.0f;
+            const double whole = std::copysign (kRateUnits, collected);
+            collected -= whole;
+            return static_cast<float> (whole);
+        }
+    };
+
     /** The curve's height fraction for a linear magnitude: 0 at +24 dB and
         above, 1 at -36 dB and below (no magnitude counts as -36 dB). */
     float levelFraction (float magnitude) noexcept
@@ -108,7 +155,9 @@
 }
 
 // Drag offsets count from the press, so every drag event starts again from these values and
-// rounding can't pile up. Wheel steps come through here too, since onDown precedes each of them.
+// rounding can't pile up. Wheel steps come through here too, since onDown precedes each of them. A
+// wheel step that RATE rounds away therefore leaves no trace in startRate; the glass zone keeps
+// its units instead.
 void AnimaPane::takeStart()
 {
     startEdge = raw (kEdge);
@@ -163,7 +212,24 @@
     glass.axisLock = false;
     glass.cursor = juce::MouseCursor::UpDownResizeCursor;
     glass.onDown = [this] (juce::Point<float>) { takeStart(); };
-    glass.onDrag = [this] (const anima::Drag& d, anima::Touch& t) { dragRate (d, t); };
+    // The collected wheel units belong to this zone alone, so the lambda owns them; it is mutable
+    // because each small wheel step changes them.
+    glass.onDrag = [this, wheel = WheelSteps {}] (const anima::Drag& d, anima::Touch& t) mutable
+    {
+        if (! d.fromWheel)
+        {
+            // A drag sets RATE from the press, so what the wheel had begun is over.
+            wheel.forget();
+            dragRate (d, t);
+            return;
+        }
+        // Passed on even when nothing is due yet, so the gesture text shows RATE from the first
+        // wheel step.
+        anima::Drag counted = d;
+        counted.delta.y = wheel.take (d.delta.y, nowMs());
+        counted.current = counted.start + counted.delta;
+        dragRate (counted, t);
+    };
     glass.label = [] (int) { return juce::String ("RATE"); };
     glass.param = [this] (int) { return parameter (kRate); };
 
@@ -197,12 +263,13 @@
     setKnob (t, "BITE", kBite, std::clamp (std::isfinite (v) ? v : startBite, 0.0f, 1.0f));
 }
 
-// One step per 18 units, counted from the rate at the press: 27 units are 1.5 and give 2 steps, 45
-// are 2.5 and also give 2.
+// One step per kRateUnits, counted from the rate at the press: 27 units are 1.5 and give 2 steps,
+// 45 are 2.5 and also give 2. A wheel step of 9 units or less would always round to 0, so the glass
+// zone collects those and passes on 0 or one whole step.
 void AnimaPane::dragRate (const anima::Drag& d, anima::Touch& t)
 {
     // Up (and the wheel up) is faster, a lower index; ties go to the even step.
-    const int n = startRate + roundEven32 (static_cast<double> (d.delta.y) / 18.0);
+    const int n = startRate + roundEven32 (static_cast<double> (d.delta.y) / kRateUnits);
     setKnob (t, "RATE", kRate, static_cast<float> (std::clamp (n, 0, kRateMax)));
 }
 
